In the instrument configuration, installed options can only be written one at a time, as in "/1/2/3/4/5". A model with many options becomes a long row of slashes that is easy to miscount, and a natural shorthand such as "/1-5" is taken for part of the model name. On instrument and slot lines, accept a comma-separated list of option numbers and ascending ranges after a slash, such as "/1,3-5", also mixed with single options. An option outside 1 to 16 in a list should be reported as an option fault. Lines that read correctly today, and the names of manual standards, must keep their meaning.

The options of an entry are read by take_options, which works from the end of the text. Each round takes what follows the last "/" and passes it to short_number. If that gives a number from 1 to options_limit, the matching bit is set in entry.options and the text is cut back to what precedes the slash. If it gives no number, the loop stops and the rest stays part of the name.

That last rule is the cause of the gap. It exists so that a name such as "A/B" survives, but it treats "1-5" exactly like "B". The user who writes a range gets no complaint about options, because the whole text goes on as a model name. The name lookup then has to fail, and the fault is 30436, which points at the model although the model is spelled correctly.

Take the entry "X /1-4", where X is a known model. Today rfind finds the only slash, short_number("1-4") gives nothing, and take_options returns true with text unchanged. The name becomes "X /1-4" and the mask stays 0. With the new lines, option_list gives one range from 1 to 4, the bits 0 to 3 are set, the mask is 15, and the name is "X".

A mixed entry shows that the loop still does its job. For "X /1-4 /6" today, the first round takes 6 and sets the mask to 32, then the loop stops at "1-4" and leaves "X /1-4" as the name. With the new lines the second round accepts the range as well, so the mask becomes 47 and the name is "X". I keep the loop from the end because single options and lists can then stand in any order.

I split the grammar into two free functions beside the character tests. option_range reads one item, either a number or two numbers around a dash, and option_list reads the items between commas. Neither needs anything from the Reader, and both can say "this is no option text" without reporting a fault. That distinction matters, because only the caller knows that such text may still belong to a name.

The dash needs some care, because short_number accepts a leading minus. Today "/-1" is a number below 1 and gives fault 30426, and that has to stay so. option_range therefore tries the whole item as a number first, and looks for the dash only from the second character on. As a result "-1" is still a number, while "-1-4" is a range whose lower end is out of bounds.

A descending range such as "4-2" could be swapped silently, but it is more likely a typing error than an intention, so I prefer not to guess. option_range gives nothing for it, and the text stays in the name as it does today. The same happens to a list with an empty item, such as "1," or "1,,3". The user still gets a fault whose text carries the whole suspicious name.

For a well-formed list with a number out of bounds, the existing fault 30426 fits, because it already takes the offending number and the limit. The new add_options checks both ends of a range before it sets any bit of that range. "X /1-20" therefore reports 20, and "X /0-3" reports 0. I do not introduce a new message number, since its text would have to go into the message catalogue, and the existing fault says what is needed.

The riskier side is what already reads correctly. A manual standard has a free text as its name, and a text such as "Blocks 1/2-3" would suddenly lose its end and become "Blocks 1". In line(), a manual standard is the line that is not indented and has an empty place. I therefore compute model there and pass it through take_apart, so that take_options accepts lists and ranges only where the name has to be a model.

The flag has to be known before take_apart runs, because the entry is taken apart before line() chooses between slot, manual and the rest. Moving the decision in front of take_apart would be the other way, but it could change which fault a malformed entry gets first. A boolean that derives from indented and place leaves that order alone. Single numbers stay independent of the flag, so a manual line with "/2" is treated just as it is now.

Model names could in principle collide too, since the table of display names may hold one that ends in a slash and something like "1-2". I do not know of such a name, but checking costs one call. Before a list or range is taken, instrument_code(text) is asked, and if the text as it stands is already a known model, the loop stops. Every name that the lookup accepts today in this position is therefore still accepted with the same options.

One smaller consequence is visible in the faults. If the model itself is unknown and a valid list follows, the name passed on is now the part before the list, so the message carries "Y" rather than "Y /1-4". That is what already happens with single options, and it names the actual mistake. bench_file_read still returns false for such a file, and its signature is untouched, so its callers, the loader of the bench and the code for assets, have nothing to adapt.

Aliases need no change, although they use commas too. take_aliases runs before take_options and cuts the text back to what precedes the "=", so the commas of "X /1,3 = A, B" never meet. Repeated options remain harmless as well: "/2/2-3" sets bit 1 twice and gives the mask 6, because the bits are combined with "or".

Tests should pin down the masks for an instrument and for a slot line: 15 for "/1-4", 29 for "/1,3-5" and 47 for "/1-4 /6", each with the right model code. They should expect 30426 for "/1-20", "/0-3" and the plain "/-1", and 30436 for "/4-2" and "/1,". A manual line "Blocks 1/2-3" must keep its full name. The upper edge deserves its own case: "/1-16" has to fill all 16 bits, which gives 65535.

@@ -1,7 +1,7 @@
 /*
  * Parses the instrument configuration line by line into a DeviceList, collecting every fault as a
  * BenchFault instead of stopping. bench_file_read hands each line to one Reader, which strips an
- * entry from its end (the asset in braces, then the aliases after the last "=", then "/n" options)
+ * entry from its end (the asset in braces, then the aliases after the last "=", then options after "/")
  * and files it as an instrument, a slot of the instrument above, a generic instrument or a manual
  * standard. The Reader remembers the aliases and assets seen so far, so that both stay unique over
  * the whole file. It also remembers whether the line above was an accepted instrument, so that
@@ -33,6 +33,39 @@
 // word characters.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// One item of an option list; a single number has both ends alike.
+struct OptionRange {
+  int first = 0, last = 0;
+};
+
+// Reads "3" or "3-7", with blanks allowed around the numbers. Nothing if the text is neither, or if
+// the range descends. The limits of the options are not checked here.
+std::optional<OptionRange> option_range(std::string_view text) {
+  text = trim(text);
+  // The whole text is tried first, so that "-1" is a number and not a range without a lower end.
+  if (const auto number = short_number(text)) return OptionRange{*number, *number};
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = short_number(trim(text.substr(0, dash)));
+  const auto last = short_number(trim(text.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return OptionRange{*first, *last};
+}
+
+// Reads items between commas, as in "1,3-5". Empty if any item is no number and no range, because the
+// text is then no option list at all.
+std::vector<OptionRange> option_list(std::string_view text) {
+  std::vector<OptionRange> list;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto one = option_range(text.substr(0, comma));
+    if (!one) return {};
+    list.push_back(*one);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // One line, taken apart from both ends: asset, aliases, options, and the name that remains.
 struct Entry {
@@ -66,7 +99,9 @@
     const bool indented = text.front() == ' ' || text.front() == '\t';
     const std::string_view place = trim(text.substr(0, colon));
     Entry entry;
-    if (!take_apart(trim(text.substr(colon + 1)), entry)) return;
+    // Only a manual standard, with neither an indent nor a place, has free text as an unquoted name.
+    const bool model = indented || !place.empty();
+    if (!take_apart(trim(text.substr(colon + 1)), model, entry)) return;
     if (indented) return slot(place, entry);
     if (place.empty()) return manual(entry);
     DevAddress address;
@@ -101,7 +136,8 @@
   // read as aliases or options; then the aliases, then the options, which leaves the name. Example
   // "HP 3458A /2 = DMM, VM {MY45001234}": asset MY45001234, aliases DMM and VM, options 0b10, name
   // "HP 3458A".
-  bool take_apart(std::string_view text, Entry& entry) {
+  // model says that an unquoted name must be that of an instrument model; see take_options.
+  bool take_apart(std::string_view text, bool model, Entry& entry) {
     if (text.ends_with('}')) {
       const std::size_t begin = text.find('{');
       if (begin == std::string_view::npos) return refuse(30422, msg(30422, file_, number_));
@@ -112,7 +148,7 @@
       text = trim(text.substr(0, begin));
     }
     if (text.starts_with('"')) return quoted_name(text, entry);
-    if (!take_aliases(text, entry) || !take_options(text, entry)) return false;
+    if (!take_aliases(text, entry) || !take_options(text, model, entry)) return false;
     entry.name = trim(text);
     return !entry.name.empty() || refuse(30423, msg(30423, file_, number_));
   }
@@ -148,21 +184,38 @@
     }
   }
 
-  // From the end: "/2/3". A name may hold a "/" that no number follows.
-  bool take_options(std::string_view& text, Entry& entry) {
-    // Each round takes the text after the last "/". If that is no number, the loop stops and the
+  // From the end: "/2/3", and for a model also lists and ranges, "/1,3-5". A name may hold a "/" that
+  // no option text follows.
+  bool take_options(std::string_view& text, bool model, Entry& entry) {
+    // Each round takes the text after the last "/". If that is no option text, the loop stops and the
     // rest stays part of the name, so "A/B" stays a name. "X /2/3" takes 3 and then 2, which gives
-    // the mask 6.
+    // the mask 6; "X /1,3-5" gives the mask 29.
     for (;;) {
       const std::size_t slash = text.rfind('/');
       if (slash == std::string_view::npos) return true;
-      const auto option = short_number(trim(text.substr(slash + 1)));
-      if (!option) return true;
-      if (*option < 1 || *option > options_limit)
-        return refuse(30426, msg(30426, file_, number_, *option, options_limit));
-      entry.options = static_cast<std::uint16_t>(entry.options | 1U << (*option - 1));
+      const std::string_view tail = text.substr(slash + 1);
+      const std::vector<OptionRange> list = option_list(tail);
+      if (list.empty()) return true;
+      // A list or range is left in the free name of a manual standard, and in a model name that is
+      // known just as it stands.
+      const bool single = short_number(trim(tail)).has_value();
+      if (!single && (!model || instrument_code(text) != 0)) return true;
+      for (const OptionRange& range : list) {
+        if (!add_options(range, entry)) return false;
+      }
       text = trim(text.substr(0, slash));
     }
+  }
+
+  // Both ends are checked before any bit of the range is set; the fault names the end that is outside.
+  bool add_options(const OptionRange& range, Entry& entry) {
+    for (const int end : {range.first, range.last}) {
+      if (end < 1 || end > options_limit)
+        return refuse(30426, msg(30426, file_, number_, end, options_limit));
+    }
+    for (int option = range.first; option <= range.last; ++option)
+      entry.options = static_cast<std::uint16_t>(entry.options | 1U << (option - 1));
+    return true;
   }
 
   // A name "#n" with n from 1 to highest_instrument_code gives the code directly. Any other name,
